On first start the program offers to put a shortcut on the desktop. If the shortcut cannot be written, nothing is said, and the user looks for an icon that does not exist. The data file chooser is just as silent when the settings file cannot be written after a different data file or folder was picked, so the old choice may return at the next start. Please tell the user in both cases, naming the file and, where it can be told, the likely reason. A chooser that leaves data file and folder as they were needs no such message.

Two calls in `RunChooser` can fail, and both results are thrown away. `CreateShellLink` returns false when the link file cannot be written, and `C.View.SaveIni()` returns false when the settings file was not written. Both stand as bare statements today, so a failure looks exactly like a success. The user has just answered a question or made a choice in a dialog, and deserves to hear when it did not take hold.

For the shortcut, take a `DesktopLinkPath` of `/home/user/Desktop/Start.desktop` on a system without that `Desktop` folder. None of the three checked files exists, the user answers yes, and `CreateShellLink` probably returns false, because it has no folder to write into. Under the present lines the start simply goes on to the `HasCurrent` check. Under the new lines an error box comes first. It says that the shortcut could not be created, shows the path on a second line and states on a third line that the folder of this file does not exist. The start then continues as before, because a missing shortcut is no reason to hold back the question about the data file.

For the settings, suppose the user moves from `alt.txt` to `neu.txt` in the same folder and the settings file is read-only. The present lines call `ChooserClosed`, then `SaveIni`, and drop the false. The new file is current for this session, yet the settings file still holds what it held before. With the new lines `s.DatendateiName` differs from `oldName`, `SaveIni` has returned false, and the box names the settings file and says that it is write-protected.

I do not want to report every failed `SaveIni`. It runs after a cancel as well, and someone who opens the chooser only to look around would get an error about a choice never made. If `DatendateiName` and `DatenPath` both equal the values copied before the dialog, the chooser has changed neither of them, and the message would be noise. So the report needs both a failed write and a difference in at least one of the two values.

The tempting shortcut is to test `result == TModalResult::Ok` instead of comparing. That would be wrong, because the chooser works on the settings directly and a folder switch holds even when it is left without choosing a file. A cancel after a folder switch can therefore lose something, while an Ok on the data file that is already current loses nothing. The copies `oldName` and `oldPath` already exist for `ChooserClosed`, so the comparison costs nothing extra. I make it after `ChooserClosed`, so that it sees the values that `SaveIni` was asked to write. The comment above the copies has to mention this second use.

`SaveIni` itself must still run unconditionally, since it may store more than these two values. I keep its result in `saved` and leave the call where it is, directly after `ChooserClosed`. Folding it into the condition behind `changed` would skip the write whenever nothing differs, and that would be a change in behaviour nobody wants.

Neither call gives a reason beyond false, so I derive a likely one from the file system. Three causes can be recognised with `QFileInfo`: the folder is missing, the file exists but is not writable, or the folder is not writable. They are tested in that order, because the later checks mean little without a folder. The file comes before the folder because it is the more specific finding. When none applies, for instance on a full disk, the text ends with the path instead of guessing. This is a hint gathered after the failure and not a check before it, so it never prevents a write that would have worked.

An empty path needs its own branch. The desktop folder may be impossible to determine, in which case `DesktopLinkPath` could be empty. The message then consists of its first sentence alone, instead of a blank line and a claim about a nonexistent folder. For display I convert separators with `QDir::toNativeSeparators`, which is why `QDir` is included. The path is joined to the text by concatenation, so a percent sign in a folder name cannot be mistaken for a placeholder.

The two text functions need neither the window nor the controller, so they belong in an unnamed namespace and the class stays as it is. Both messages go through `C.Services.Boxes.Error` with `C.Owner`, the same service that already asks the shortcut question. One thing still has to be checked: whether the window's own `SaveIni` shows a box when it fails. Its bool result suggests that it probably leaves this to the caller, but otherwise the user would see two messages.

Tests should pin down the conditions with recording message boxes. A yes to the shortcut with a link path in a missing folder gives one error containing that path, and a writable folder gives none. With a view whose `SaveIni` returns false, a changed file name or a changed folder gives one error, including the case where the chooser is cancelled after a folder switch. Unchanged values give none, and `SaveIni` is still called once in each of these runs.

@@ -2,7 +2,8 @@
  * Runs the data file chooser and the editor and passes their outcome to the data controller, which
  * does the adding, opening and reloading. The text of the selected result line travels along to
  * the chooser and to both kinds of reload. The only state kept here is whether the first
- * activation has passed.
+ * activation has passed. A desktop link that cannot be written is reported from here, and so is a
+ * settings file that cannot take a new choice of data file or folder.
  */
 #include "ui/ChangeWatch.h"
 
@@ -16,9 +17,38 @@
 #include "ui/TxtFilesDlg.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace Kelvaro {
+
+namespace {
+
+// The likely reason why the file APath could not be written, judged by what the file system shows
+// afterwards; empty when nothing there explains it (a full disk, say).
+QString WriteFailureCause(const QString& APath) {
+    const QFileInfo file(APath);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Der Ordner dieser Datei ist nicht vorhanden.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Die Datei ist schreibgeschützt.");
+    if (!folder.isWritable())
+        return QStringLiteral("In den Ordner dieser Datei darf nicht geschrieben werden.");
+    return QString();
+}
+
+// AText, then the path and the likely reason on lines of their own. An empty APath (the folder
+// could not be determined) leaves AText alone.
+QString WriteFailureText(const QString& AText, const QString& APath) {
+    if (APath.isEmpty())
+        return AText;
+    const QString text = AText + QLatin1Char('\n') + QDir::toNativeSeparators(APath);
+    const QString cause = WriteFailureCause(APath);
+    return cause.isEmpty() ? text : text + QLatin1Char('\n') + cause;
+}
+
+} // namespace
 
 TChangeWatch::TChangeWatch(const TCommandContext& AContext) : C(AContext) {}
 
@@ -37,9 +67,16 @@
             !QFileInfo::exists(s.CommonDesktopLinkPath) &&
             C.Services.Boxes.Confirm(
                 C.Owner,
-                QStringLiteral("Soll eine Programmverknüpfung auf dem Desktop erstellt werden?")))
-            CreateShellLink(s.DesktopLinkPath, QCoreApplication::applicationFilePath(), {},
-                            QStringLiteral("Kelvaro"), QString());
+                QStringLiteral("Soll eine Programmverknüpfung auf dem Desktop erstellt werden?"))) {
+            // A failure is only reported; the start goes on without the link.
+            if (!CreateShellLink(s.DesktopLinkPath, QCoreApplication::applicationFilePath(), {},
+                                 QStringLiteral("Kelvaro"), QString()))
+                C.Services.Boxes.Error(
+                    C.Owner,
+                    WriteFailureText(
+                        QStringLiteral("Die Programmverknüpfung konnte nicht erstellt werden."),
+                        s.DesktopLinkPath));
+        }
         // With a data file already current the start ends here without a question, and a refusal
         // ends it too; in both cases SaveIni below is not reached.
         if (C.Controller.HasCurrent() ||
@@ -48,14 +85,25 @@
                 QStringLiteral("Willst du jetzt eine Datendatei und einen -ordner wählen?")))
             return;
     }
-    // Copied before the dialog runs, because it is handed the settings and ChooserClosed needs the
-    // values from before. ChooserClosed and SaveIni run after a cancel as well.
+    // Copied before the dialog runs, because it is handed the settings, while ChooserClosed and the
+    // report of a failed SaveIni need the values from before. ChooserClosed and SaveIni run after a
+    // cancel as well.
     const QString oldName = s.DatendateiName;
     const QString oldPath = s.DatenPath;
     const TModalResult result = ExecuteTxtFilesDlg(
         C.DialogEnv(), TTxtFilesData{C.Controller.Daten(), s, C.Places, C.Browser, SelectedText()});
     C.Controller.ChooserClosed(result == TModalResult::Ok, oldPath, oldName);
-    C.View.SaveIni();
+    const bool saved = C.View.SaveIni();
+    // The values decide and not the result: a folder switch holds after a cancel too, and without
+    // a new choice a failed SaveIni loses none.
+    const bool changed = s.DatendateiName != oldName || s.DatenPath != oldPath;
+    if (changed && !saved)
+        C.Services.Boxes.Error(
+            C.Owner,
+            WriteFailureText(
+                QStringLiteral("Die Einstellungen konnten nicht gespeichert werden. Beim nächsten "
+                               "Programmstart gilt vielleicht wieder die alte Auswahl."),
+                IniFilePath(s)));
 }
 
 void TChangeWatch::RunEditor(TEditorOptions AOption) {
